On Windows, opening a file fails when its full path exceeds the classic 260-character limit, even though the file system can hold it. Let the tools read and write files under such deep directories, named absolutely, relatively or on a network share, while shorter paths open as they do today.

OpenFile takes the result of Wide(utf8Path) as the path to open, exactly as the user wrote it. The Windows file calls, unless long paths are enabled for the system and the program, limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A longer path fails, most likely with the same errno as a missing file, so the user is told that an existing file is not there. The replay runner opens scenario files through OpenFile and the PNG writer opens its output the same way, so both are affected.

The system accepts longer paths in the extended-length form, which starts with \\?\. I prefer that to enabling long paths, because enabling them needs a manifest in every tool and a system setting that the user may not have. The prefix cannot simply be put in front of the user's text, since the system takes what follows literally: the path must be absolute and must use backslashes. GetFullPathNameW produces that form. A share also needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x.

Take an absolute path of 300 characters on drive C. Today it is passed on as it stands and runs into the limit. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, and the path becomes \\?\ followed by the full path, 304 characters in all. For out.png in C:\work, the full path needs 16 characters including the NUL, so the name is returned untouched. The length has to be measured on the full path, because a short relative name can still exceed the limit from a deep current directory.

If GetFullPathNameW fails, as it does for an empty name, the path is kept, so the open itself still reports the reason. Paths already starting with \\?\ or \\.\ are also kept. IsDirectory probably receives the same path variable, in which case a long directory name can still give EISDIR. A test on Windows should write and read back a file whose full path exceeds 260 characters, once by absolute path with forward slashes and once by relative path, and should check that a long directory path gives EISDIR.

@@ -34,6 +34,23 @@
   return utf8;
 }
 
+// The path in a form that opens whatever its length: one whose full name does not fit in MAX_PATH
+// needs the prefix \\?\ , and after that prefix the system takes only absolute names with
+// backslashes. Shorter paths, and those that already have such a prefix, stay as they are.
+std::wstring AnyLength(const std::wstring& path) {
+  // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure, left to the open.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,7 +59,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-  const std::wstring path = Wide(utf8Path);
+  const std::wstring path = AnyLength(Wide(utf8Path));
   // A name that is not valid UTF-8 converts with U+FFFD in it: it names no file, which the
   // system then says.
   errno = 0;
